A port name of more than 11 characters without a leading slash, such as serial/by-id/usb-adapter-port0, is refused even when that device exists under /dev, although its full path is accepted. Accept such names too, so that users can name stable links either way.

The driver's port name field holds 11 characters and a NUL, so `DriverPortName` returns a short name as it is and has to find a shorter form for a longer one. Today it looks for that form only when `given[0] == '/'`. Any other long name goes straight to the `Error`, which says that it is no device under /dev, yet nothing has looked there. Elsewhere in the API, a name without a leading slash means a device under /dev, and `DevicePathOf` applies that rule. The refusal is therefore wrong for a name that exists there.

Suppose serial/by-id/usb-adapter-port0 is a link to /dev/ttyUSB0. The name has 30 characters and starts with "s", so the present code throws. With the change, `DevicePathOf` puts /dev/ in front, `realpath` gives /dev/ttyUSB0, and the function returns ttyUSB0. The full path /dev/serial/by-id/usb-adapter-port0 gives ttyUSB0 both before and after, because `DevicePathOf` leaves a path with a leading slash alone.

I could add a second branch for relative names, but it would repeat the same resolving and length checks. Completing the name first lets both spellings share one path through the function, and the `realpath` fallback fits in a small helper beside `WithoutDevPrefix`. The fallback has to stay: a missing /dev/ttyUSB10 has 13 characters and must still become ttyUSB10, so that the driver's refusal names it. A missing relative name such as no-such-port-here is still refused, because its 17 characters are too many with or without the prefix. The message still quotes `given`, so the user sees the name as typed.

A relative name can also lead out of /dev through "..", and it then gets the same treatment as an absolute path: the resolved path is returned if it fits. This helps a test, which can link a long name in a temporary folder to a pseudo-terminal and reach it through "../", with no need to write under /dev. Tests should pin down that both spellings of one link give the same result, that a long missing relative name still throws, and that short names come back untouched.

@@ -70,6 +70,14 @@
 constexpr size_t kPortNameMax = ZYL_PORT_NAME_SIZE - 1;
 constexpr const char *kDevPrefix = "/dev/";
 
+// The path with its links followed, e.g. /dev/ttyUSB0 for a link under
+// /dev/serial/by-id. The path of a missing device stays as it is, so that
+// the driver's refusal names it.
+std::string ResolvedPath(const std::string &path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
 std::string WithoutDevPrefix(const std::string &path) {
   const size_t prefix = std::strlen(kDevPrefix);
   return path.compare(0, prefix, kDevPrefix) == 0 ? path.substr(prefix) : path;
@@ -108,14 +116,12 @@
 std::string DriverPortName(const std::string &given) {
   if (given.empty()) throw Error("the port name is empty");
   if (given.size() <= kPortNameMax) return given;
-  if (given[0] == '/') {
-    // A missing device keeps its name, so that the driver's refusal names it.
-    char resolved[PATH_MAX];
-    const std::string path = realpath(given.c_str(), resolved) != nullptr ? std::string(resolved) : given;
-    const std::string relative = WithoutDevPrefix(path);
-    if (relative != path && relative.size() <= kPortNameMax && relative[0] != '/') return relative;
-    if (path.size() <= kPortNameMax) return path;
-  }
+  // A name without a leading '/' is under /dev, so a long one is looked up
+  // there and shortened like a whole path.
+  const std::string path = ResolvedPath(DevicePathOf(given));
+  const std::string relative = WithoutDevPrefix(path);
+  if (relative != path && relative.size() <= kPortNameMax && relative[0] != '/') return relative;
+  if (path.size() <= kPortNameMax) return path;
   throw Error("port name '" + given + "' is longer than the " + std::to_string(kPortNameMax) +
               " characters the driver takes and is no device under /dev; name the device itself (e.g. ttyUSB0)");
 }
